The password prompt tests can mistake a failure of their own steps for a result about the sender. If the terminal settings cannot be read, the check that echo is off still passes. If reading back the terminal's output fails, the check that the password was not shown passes without having looked. When the sender does not start or never prompts, the tests carry on and type to it or signal it anyway. Failures of these steps, and of sending the signal, should be reported as such, with the system's reason where there is one. The sender's expected behaviour stays the same.

These tests assert things that are absent: echo is not on while the password is typed, and the password does not appear on the terminal. An absence check is only worth something if the observation behind it worked. In several places here a failed observation looks exactly like the good outcome, so the test passes without having seen anything.

The clearest case is `Echoes`. It returns `tcgetattr(tty, &t) == 0 && (t.c_lflag & ECHO) != 0`, so false means either that echo is off or that the settings could not be read. For `EXPECT_TRUE(Echoes(slave_))` that is harmless, because an error fails the check. For `EXPECT_FALSE(Echoes(slave_))` it is wrong. If `slave_` were a bad descriptor, `tcgetattr` would return -1, `Echoes` would return false, and the expectation that echo is off would pass.

I could change the return type to an `AssertionResult` or an enum with three states, but then each caller has to be rewritten for an error that none of them can use. Calling `ADD_FAILURE` inside `Echoes` when `tcgetattr` fails is smaller and covers the callers as they stand. With the bad descriptor the function still returns false, but the test is now marked as failed, with the text from `strerror`. With a readable terminal the result is the same as today, for echo on and for echo off. A positive check on an unreadable terminal will report two failures, which is acceptable because the first one gives the cause.

The read-back of the terminal has the same weakness. The loop stops at any `read` result that is not positive, and the result is then forgotten. If the first `read` fails with `EIO`, `shown` stays empty, `shown.find("s3cret")` gives `npos`, and the check passes. The test still has `slave_` open, since it queries it just afterwards, so on a non-blocking master a drained terminal ends the loop with -1 and `EAGAIN`. I therefore keep the last `n`, take `errno` directly after the loop, and expect `EAGAIN`. An `EIO` now fails with its own message, and a return of 0 fails too, because I record it as 0 rather than reading a stale `errno`.

The two `fcntl` calls before that loop are unchecked as well. If `F_SETFL` failed, the descriptor would stay blocking and the loop would hang once the output was drained. A failed `F_GETFL` would feed -1 into the flags. Both deserve `ASSERT_NE` against -1 rather than an expectation, because going on to the loop is what does the harm.

The third problem is control flow. `Start` is a helper, and its own checks are probably `ASSERT` macros. A fatal assertion returns only from the function it is in, so the test body continues after a failed start. In the first test that means typing a password and calling `Communicate` on a process that never asked for it. In the second it means `kill(child_->Pid(), sig)`, and if `Pid()` is -1 for a child that did not start, which still has to be checked, that call would address every process the user may signal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. An `if (HasFatalFailure()) return;` after each call would also work, but the macro keeps the condition next to the call.

The result of `kill` needs a check too. When it fails, the sender gets no signal and keeps waiting for a password, so `child_->Wait()` probably blocks with it. Asserting that `kill` returns 0 turns that hang into a failure with a reason. On the good path the child has not been waited for yet, so its process id is still valid and the assertion holds for `SIGTERM`, `SIGINT` and `SIGHUP` alike.

The existing expectations stay: exit status 0 for the send, `128 + sig` after a signal, and echo back on in both tests. Only `<cerrno>` and `<cstring>` are needed on top of the present includes, for `errno` and `std::strerror`. I don't plan a separate test for the failure paths, since they concern the test's own system calls and would need those calls to be made to fail. What matters is that a healthy run satisfies the new assertions, and each follows from a terminal that is open and a child that is alive.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,15 @@
 using tarvik::fixture::TFakeGateway;
 using tarvik::fixture::TScript;
 
+// Whether the terminal echoes. Settings that cannot be read fail the test
+// here, so that the false returned then does not pass for "echo is off".
 bool Echoes(int tty) {
   termios t{};
-  return tcgetattr(tty, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  if (tcgetattr(tty, &t) != 0) {
+    ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    return false;
+  }
+  return (t.c_lflag & ECHO) != 0;
 }
 
 // The sender with standard input on a terminal (the slave of a pty the
@@ -60,7 +68,8 @@
 TEST_F(PasswordPrompt, IsAskedForNotShownAndSent) {
   TFakeGateway gw;
   gw.Enqueue(TScript::Reply("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n0"));
-  Start({"--gateway", gw.HostPort(), "--user", "demo", "--tel", "138", "--message", "hi", "--password-stdin"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--gateway", gw.HostPort(), "--user", "demo", "--tel", "138", "--message", "hi", "--password-stdin"}));
   EXPECT_FALSE(Echoes(slave_)) << "echo is on while the password is typed";
   ASSERT_EQ(write(master_, "s3cret\n", 7), 7);
   const TChildProcess::TResult run = child_->Communicate("");
@@ -69,9 +78,16 @@
   // Nothing typed came back on the terminal.
   std::string shown;
   const int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  ASSERT_NE(flags, -1) << "F_GETFL: " << std::strerror(errno);
+  // On a descriptor that still blocks, the loop below would never end.
+  ASSERT_NE(fcntl(master_, F_SETFL, flags | O_NONBLOCK), -1) << "F_SETFL: " << std::strerror(errno);
   char buffer[256];
-  for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(master_, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
+  // slave_ is still open, so a terminal read to its end gives EAGAIN; any
+  // other end is a failed read, which says nothing about what was shown.
+  const int end = n < 0 ? errno : 0;
+  EXPECT_EQ(end, EAGAIN) << "reading the terminal: " << std::strerror(end);
   EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
   EXPECT_TRUE(Echoes(slave_)) << "echo stays off after the send";
 
@@ -84,9 +100,11 @@
 TEST_F(PasswordPrompt, EchoComesBackWhenASignalEndsTheWait) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    Start({"--gateway", "127.0.0.1:1", "--tel", "138", "--message", "hi", "--password-stdin"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--gateway", "127.0.0.1:1", "--tel", "138", "--message", "hi", "--password-stdin"}));
     EXPECT_FALSE(Echoes(slave_));
-    kill(child_->Pid(), sig);
+    // Without the signal the sender would go on waiting for the password.
+    ASSERT_EQ(kill(child_->Pid(), sig), 0) << "kill: " << std::strerror(errno);
     EXPECT_EQ(child_->Wait(), 128 + sig);
     EXPECT_TRUE(Echoes(slave_)) << "the signal left the terminal without echo";
   }
